When the host program's file is replaced or removed while it is running, as a package update does, HostPath returns a path ending in " (deleted)". That text comes from the kernel and is not part of the file's name, so the result names no real file. HostPath should return the path the host was started from. A program whose file really has such a name should keep its full path.

HostPath reads the link /proc/self/exe with readlink, terminates the buffer and passes it to path->Set unchanged. On Linux the target of that link is not always a plain path. Once the directory entry of the running program is gone, the kernel appends " (deleted)" to the text. Package managers usually install a new version by renaming it over the old one, so a long-running host can get into this state without anyone deleting anything on purpose. An editor that then asks for the host's path gets a string that cannot be opened and whose last component is not the program's name.

The cause is that the kernel's text is taken as a file name, so the fix belongs between readlink and path->Set. I want a small helper in the anonymous namespace that takes the link's target and returns it without the mark. Leaving the caller's string unchanged, as HostPath already does when readlink fails, would be another way, but it would throw away a path that is still useful. After an update, the path without the mark names the new version of the same program. After a plain removal, it still says where the program was.

The mark alone does not prove that the file is gone, because a file may legally be called "host (deleted)". The helper therefore asks access with F_OK whether the complete target exists, and keeps the target as it stands if it does. This leaves one ambiguous situation: the host was removed and an unrelated file with the marked name sits in the same folder. The marked path is then returned, exactly as today. Comparing device and inode numbers would settle that too, but I don't think so unlikely a coincidence justifies the extra code. unistd.h, which readlink already needs, also declares access, so no new include is necessary.

Take a host started from /usr/bin/host and then replaced by an update. The link reads "/usr/bin/host (deleted)", which is 23 characters, and the present code hands out all of them. With the helper, the last 10 characters match the mark, no file has the full name, and the caller gets "/usr/bin/host". If the program is really called "/opt/host (deleted)" and still exists, access succeeds and the path stays whole. If that program is then removed, the kernel adds a second mark, and only that last one is taken off.

A target without the mark goes through unchanged and costs one string comparison and no extra system call. The null check and the early return for a failed readlink stay as they are. A test has to go through HostPath, since the helper is local to the file. It could run a copy of a small program that deletes its own file and then compares HostPath with the path it was started from. A second copy, whose name ends in the mark and which is left in place, should get its full name back.

@@ -21,6 +21,23 @@
 // The settings key of the editor's scale, in percent.
 constexpr const char* kScaleKey = "editor-scale";
 
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// removed or replaced, as a package update does while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path a program was started from, given the target of its /proc/self/exe link: the
+// target without the kernel's mark. A file may really have a name that ends like the mark;
+// a target that exists as it stands is kept whole.
+std::string WithoutDeletedMark(const std::string& target)
+{
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (target.size() <= markLength) return target;
+  const size_t markStart = target.size() - markLength;
+  if (target.compare(markStart, markLength, kDeletedMark) != 0) return target;
+  if (access(target.c_str(), F_OK) == 0) return target;
+  return target.substr(0, markStart);
+}
+
 bool EndsWithPngExtension(const char* name)
 {
   const char* dot = std::strrchr(name, '.');
@@ -36,7 +53,9 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return;  // unchanged when unknown
   buf[n] = '\0';
-  path->Set(buf);
+  // After an update of the running host this names the new version's file; after a removal,
+  // the place where the file was.
+  path->Set(WithoutDeletedMark(buf).c_str());
 }
 
 void IGraphicsLinux::PluginPath(Core_String* path)
